The matrix tests leave much of the contract in Matrix.h unchecked. They never exercise the conversions between matrix and quaternion or the in-place transpose. They never let Apply or ApplyRotation write over its own input, or Apply over a row of the matrix, or Compose over its second operand. The scale-and-add test ignores two of the four rows.

Please cover these documented promises, including half turns when a quaternion is read back, and make whole-matrix comparisons say which row is wrong. A transposed or aliasing-unsafe implementation could otherwise pass. Existing checks must stay.

Matrix.h promises more than these tests hold it to. The header says that SetOrientation makes rows 0 to 2 turn a vector as the quaternion does, that GetOrientation returns a unit quaternion with either sign, that InvertRotation transposes the 3 x 3 part, and that several functions may write over their own arguments. These are the promises that an innocent-looking rewrite breaks, because the ordinary cases still come out right.

The weakness shows in the existing checks too. In the scale-and-add test, the comment says that the diagonal goes 1, 2, 3, but the assertions look at row 0 and row 3 only. Suppose that operator+= skipped row 1. Row 1 would then be (0, 2, 0) instead of (0, 3, 0), and the present lines would still pass. Once row 1 is compared with (0, 3, 0) and row 2 with (0, 0, 3), the same fault gives a difference of 1 in a component, far beyond the tolerance of 1e-5.

The compose test has a similar gap. It calls Compose with the output equal to the first operand, then compares the image of the single point p. The header allows the output to be either operand, and the two cases fail in different ways. An implementation that protects a but overwrites b too early would pass today. I therefore want a second call in which the output starts as b, with the full result compared against a * b.

Comparing whole matrices comes up often enough to deserve a helper. The double-inversion check already loops over the four rows by hand, and a failure there does not say which row is wrong. An ExpectNear overload that takes two matrices, with a SCOPED_TRACE for the row number, fits beside the vector version and keeps the same default tolerance. Overload resolution is not a concern, since neither vector nor matrix converts implicitly to the other. The double-inversion check keeps its meaning and its tolerance, and it only gains the row number in its message.

For writing over the input, I compute the expected value into a separate variable first, then repeat the call with the output and the input being the same vector. The point has three different nonzero components, so an x written too early disturbs y. The header grants Apply one more freedom, which is that the output may be a row of the matrix. I test all four rows, because a row that is overwritten halfway through the sum would spoil a later component. The expected matrix is a copy whose row is filled by applying the untouched original.

I keep strictly to what the header allows here. It says nothing about the output of ApplyInverse or ApplyInverseRotation being the input, so I do not test that. ApplyRotation is documented only for writing over the vector, not over a row, so I leave the row case out for it as well. A test that demanded more would turn an accident of the implementation into a requirement.

InvertRotation deserves its own test because it is easy to confuse with Invert. It transposes the 3 x 3 part, which leaves the translation as it was, whereas Invert has to change the translation in general. I check each of the first three rows against the matching column of the original, then row 3 against the original row 3. Finally I compare ApplyRotation on the transposed matrix with ApplyInverseRotation on the original, because the header describes both as the same operation.

For SetOrientation, a comparison with the quaternion alone is not enough, because it does not show at a glance which direction is expected. I start with a quarter turn about z, where the answer can be written by hand: row 0 must be YAxis, row 1 must be -XAxis, and row 2 must stay ZAxis. A transposed conversion would give (0, -1, 0) for row 0 and (1, 0, 0) for row 1, so it fails clearly. I also set a translation beforehand, because the header says that row 3 stays.

After that, an oblique axis covers the off-diagonal terms that a turn about z leaves at zero. The vector (0.6, 0, -0.8) has unit length, which matters because the quaternion constructor takes the axis as given and does not normalise it. For each of the three axes and one mixed vector, the matrix and the quaternion must give the same result. The mixed vector adds little mathematically, since the map is linear, but it checks the sum as a caller would use it.

The order of composition is another promise that spans both types. The quaternion product applies the right operand first, and so does the matrix product. Hence converting a * b must give the same matrix as multiplying the two converted matrices. I use turns about two different axes, z and x, because turns about the same axis commute and would hide a swapped order.

GetOrientation is the most delicate part. The square of the scalar part is a quarter of one plus the trace, so at a half turn it is zero, and a conversion that always divides by the scalar part breaks down. The half turn (0, 0.6, 0, 0.8) gives the rows (-0.28, 0, 0.96), (0, -1, 0) and (0.96, 0, 0.28). Their trace is -1, so the scalar part is 0 and the vector part has to come from the diagonal and the symmetric terms. The present tests would not notice if this case returned garbage. The new ones require a unit quaternion that matches the input.

I include half turns about each coordinate axis as well, because a conversion usually picks a branch by the largest component, and each of these makes a different component the largest. The identity, a moderate oblique turn and a turn of 3 radians about y complete the set. The last one is close to a half turn without being exactly one, so its scalar part is small but not zero.

The sign needs care. The header says that GetOrientation returns one of the two signs, since q and -q describe the same rotation, so a comparison by component would be wrong. I compare the absolute value of the dot product with 1 and separately check that the result has unit length. Together, the two checks mean that the quaternions agree up to sign. The dot product reacts only weakly to a small angle error, so I also take the orientation of the matrix from Rigid and compare a turned vector by component, with the 1e-4 tolerance that nearby tests already use.

The only other thing that has to change is the include list. Matrix.h already brings in Quaternion.h, but the tests now name quaternion directly, so they should include its header themselves. No existing assertion is loosened. The new expectations rest on what the headers document, not on how the functions are probably written inside.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "engine/core/math/Matrix.h"
+#include "engine/core/math/Quaternion.h"
 #include "engine/core/math/Vector.h"
 
 namespace {
@@ -15,6 +16,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all four rows; a failure names the row.
+void ExpectNear(const matrix& a, const matrix& b, float tolerance = 1e-5f) {
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ExpectNear(a.row[r], b.row[r], tolerance);
+  }
 }
 
 // A rigid transform: a rotation about an oblique axis and a translation.
@@ -85,6 +94,31 @@
   ExpectNear(out, m.row[2]);
 }
 
+TEST(Matrix, ApplyMayWriteOverItsInput) {
+  const matrix m = Rigid();
+  const vector p(1, -2, 3);
+  // The result's y depends on the input's x, and its z on the input's y, so a component written too
+  // early spoils the next one.
+  vector expected;
+  m.Apply(&expected, p);
+  vector v = p;
+  m.Apply(&v, v);
+  ExpectNear(v, expected);
+  m.ApplyRotation(&expected, p);
+  v = p;
+  m.ApplyRotation(&v, v);
+  ExpectNear(v, expected);
+  // Apply may also replace a row of its own matrix; the other rows stay.
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(testing::Message() << "output row " << r);
+    matrix wanted = m;
+    m.Apply(&wanted.row[r], p);
+    matrix target = m;
+    target.Apply(&target.row[r], p);
+    ExpectNear(target, wanted);
+  }
+}
+
 TEST(Matrix, InverseUndoesARigidTransform) {
   const matrix m = Rigid();
   for (const vector& p : {vector(0, 0, 0), vector(1, -2, 3), vector(-100, 50, 7.5f)}) {
@@ -105,7 +139,23 @@
   // The chained call must act on the same object: if Invert returned a copy, twice would end up
   // inverted only once.
   twice.Invert().Invert();
-  for (int r = 0; r < 4; ++r) ExpectNear(twice.row[r], m.row[r]);
+  ExpectNear(twice, m);
+}
+
+TEST(Matrix, InvertRotationTransposesAndKeepsTheTranslation) {
+  const matrix m = Rigid();
+  matrix t = m;
+  t.InvertRotation();
+  ExpectNear(t.row[0], vector(m.row[0].x, m.row[1].x, m.row[2].x));
+  ExpectNear(t.row[1], vector(m.row[0].y, m.row[1].y, m.row[2].y));
+  ExpectNear(t.row[2], vector(m.row[0].z, m.row[1].z, m.row[2].z));
+  // Unlike Invert, it does not touch row 3.
+  ExpectNear(t.row[3], m.row[3]);
+  const vector p(1, -2, 3);
+  vector by_transpose, by_inverse;
+  t.ApplyRotation(&by_transpose, p);
+  m.ApplyInverseRotation(&by_inverse, p);
+  ExpectNear(by_transpose, by_inverse);
 }
 
 TEST(Matrix, ComposeAppliesTheRightOperandFirst) {
@@ -121,11 +171,74 @@
   matrix same = a;
   matrix::Compose(&same, same, b);  // the output may be an operand
   ExpectNear(same * p, a * (b * p), 1e-4f);
+  ExpectNear(same, a * b);
+  same = b;
+  matrix::Compose(&same, a, same);  // and it may be the second one
+  ExpectNear(same, a * b);
   matrix moved = a;
   moved.Translate(vector(1, 0, 0));
   // Translate moves along the matrix's own axes: the new origin is row 0 plus row 3, not row 3
   // plus (1, 0, 0).
   ExpectNear(moved.row[3], a * vector(1, 0, 0));
+}
+
+TEST(Matrix, SetOrientationTurnsVectorsLikeTheQuaternion) {
+  matrix m;
+  m.row[3] = vector(10, -4, 2.5f);
+  m.SetOrientation(quaternion(ZAxis, std::numbers::pi_v<float> / 2));
+  // A quarter turn about z takes x to y and y to -x; a transposed result would swap the signs.
+  ExpectNear(m.row[0], YAxis);
+  ExpectNear(m.row[1], -XAxis);
+  ExpectNear(m.row[2], ZAxis);
+  ExpectNear(m.row[3], vector(10, -4, 2.5f));
+
+  // The axis is oblique, and of unit length because the constructor does not normalise it.
+  const quaternion q(vector(0.6f, 0, -0.8f), 1.1f);
+  m.SetOrientation(q);
+  for (const vector& p : {XAxis, YAxis, ZAxis, vector(1, -2, 3)}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+    vector by_matrix, by_quaternion;
+    m.ApplyRotation(&by_matrix, p);
+    q.ApplyRotation(&by_quaternion, p);
+    ExpectNear(by_matrix, by_quaternion);
+  }
+}
+
+TEST(Matrix, OrientationsComposeLikeQuaternions) {
+  // Turns about different axes do not commute, so a swapped order shows.
+  const quaternion a(ZAxis, 0.8f), b(XAxis, -0.5f);
+  matrix ma, mb, product;
+  ma.SetOrientation(a);
+  mb.SetOrientation(b);
+  product.SetOrientation(a * b);
+  ExpectNear(product, ma * mb);
+}
+
+TEST(Matrix, GetOrientationRecoversTheRotation) {
+  // The half turns have a scalar part of 0, so the vector part cannot be found by dividing by it.
+  const quaternion cases[] = {
+      quaternion(1, 0, 0, 0),       quaternion(0, 1, 0, 0),
+      quaternion(0, 0, 1, 0),       quaternion(0, 0, 0, 1),
+      quaternion(0, 0.6f, 0, 0.8f), quaternion(vector(0.6f, 0, -0.8f), 1.1f),
+      quaternion(YAxis, 3),
+  };
+  for (const quaternion& q : cases) {
+    SCOPED_TRACE(testing::Message() << q.w << ", " << q.x << ", " << q.y << ", " << q.z);
+    matrix m;
+    m.SetOrientation(q);
+    const quaternion back = m.GetOrientation();
+    EXPECT_NEAR(back.dot(back), 1, 1e-5);
+    // q and -q are the same rotation and either may come back, hence the absolute value.
+    EXPECT_NEAR(std::abs(back.dot(q)), 1, 1e-5);
+  }
+
+  // Rigid sets its rows directly, so here no quaternion went in first.
+  const matrix m = Rigid();
+  const vector p(1, -2, 3);
+  vector by_matrix, by_quaternion;
+  m.ApplyRotation(&by_matrix, p);
+  m.GetOrientation().ApplyRotation(&by_quaternion, p);
+  ExpectNear(by_quaternion, by_matrix, 1e-4f);
 }
 
 TEST(Matrix, OrientViewAndNormalize) {
@@ -164,6 +277,8 @@
   m += matrix();
   // The diagonal goes 1, 2, 3, while the translation stays zero because both operands have none.
   ExpectNear(m.row[0], vector(3, 0, 0));
+  ExpectNear(m.row[1], vector(0, 3, 0));
+  ExpectNear(m.row[2], vector(0, 0, 3));
   ExpectNear(m.row[3], ZeroVector);
 }
 
